When `tvx serve` goes wrong, it often says too little or the wrong thing. A rejected `--port` value is not shown, a wrong argument count does not say which arguments arrived, and a failed `--open` does not say what xdg-open reported. A failed wait for xdg-open passes as success, and so does a failed write of the address to standard output. A thread that cannot be started aborts the program. Make these cases report what happened, and suggest a free port when the requested one fails. Existing wording should remain, with details added after it, and exit statuses for usage errors must not change.

The command runs for a long time and talks to two kinds of readers: a person at a terminal, and a script that reads the address from standard output. In both cases a vague or missing message costs more than usual, because the command either stops before serving or continues as if nothing had happened. I go through the places where it knows more than it says, and those where it does not look at a result at all.

The `--port` branch folds two mistakes into one. `port` is `std::nullopt` both when no argument follows and when `ParsePort` rejects the one that does, and the message is the same for both. With `tvx serve a.tvx --port --open`, the present lines print "--port needs a number from 1 to 65535", which does not reveal that `--open` was taken as the port. The new lines print the same sentence followed by ", not '--open'". With `tvx serve a.tvx --port`, the sentence ends in ", but nothing follows it".

I separate the two cases by testing `i + 1 == args.size()` first, so `args[i + 1]` is only read when it exists. The loop keeps `i` below `args.size()`, so equality is a sufficient test there. Both branches still print the help and return `kUsageError`, and an accepted port is stored as before.

I pass the rejected value through `PrintableBytes`, which `platform/text.h` already offers. A port read from a file with Windows line endings arrives as `8080` plus a carriage return. Printed raw, that byte moves the cursor and garbles the very message that should explain the problem. Escaped, it reads '8080\x0D', and the cause is plain. The cost is that a backslash also appears as \x5C, which is acceptable in a diagnostic.

The argument count has a similar gap. For `tvx serve my report.tvx` the present line says "expected 1 argument, got 2" and leaves the user to guess which two. The new lines continue with ": 'my', 'report.tvx'", and that makes a forgotten pair of quotes obvious. With no argument at all the line becomes "expected 1 argument, got 0: name the output file to show". A shell wildcard can make the list long, but it then shows exactly what the shell passed, so I do not cap it.

The browser part has a real error hidden in it. The detached thread ignores what `waitpid` returns and starts with `status` at 0. If `waitpid` fails, `status` still reads as a normal exit with status 0, so nothing is reported. This can happen when the process was started with SIGCHLD ignored: the system then discards the child's status and `waitpid` gives ECHILD. The new code retries on EINTR and, for any other failure, says that it cannot tell whether the desktop opened the address, together with the system's reason. I do not call this a failure to open, because the browser may well have appeared.

When `waitpid` does succeed, a bad end gets a reason. The xdg-open manual gives exit status 3 to a required tool that could not be found and 4 to an action that failed, so those two get a short explanation. Another non-zero status is shown as its number, and a child ended by a signal gives the signal's number. For exit status 3, the present text ends at "open it in a browser yourself"; the new text adds "(xdg-open: exit status 3, a tool it needs was not found)". Since `waitpid` is called without WUNTRACED, the child has either exited or been ended by a signal, so checking `WIFSIGNALED` first and then reading `WEXITSTATUS` covers both.

The waiting moves into a function of its own, because the lambda would otherwise hold a loop, two messages and the mapping of statuses. It runs beside the main thread, which is still writing its own lines to standard error at that point. I therefore build each message as one string before writing it, so that its pieces are not mixed with the main thread's lines. I also save `errno` before building the string, so that nothing in between can change it.

Both `std::thread` constructors can throw `std::system_error` when the system has no thread to give. Nothing around them catches it, so the command would probably die through `std::terminate`, with no `tvx serve:` message. The two threads matter to different degrees, so I treat them differently. Without the one that waits for xdg-open, the server is still fully usable; I report that the outcome is unknown and continue. The child then stays a zombie until the process ends, which is harmless for a single child.

Without the thread that waits for the signals, the server must not run. It calls `sigwait` on a set that is blocked for the other threads, so Ctrl+C would have no effect. Here I print the reason and return `kFailure`. Restoring the signal mask and running without the waiter would be an alternative, but it would replace the orderly stop with an abrupt one, in exactly the situation where the machine is already short of resources.

Where that thread is created matters too. At present it starts after the address has been printed and after `OpenInBrowser`, so a failure there would leave a script and a browser holding an address that nobody serves. I create it right after `Bind` succeeds, before the address is given out. This is safe because `DocumentServer::Stop` is documented as callable from any thread and also before `Run`. A Ctrl+C during the announcements now stops the server a little earlier instead of staying pending, with the same end. Returning early destroys a server that is bound but never run; its destructor should probably cope, but that still has to be checked.

The address on standard output is the script's only contract with the command, and the stream is not checked after `std::endl`. With standard output redirected to a full device, the address is lost and no message mentions it. The new check reports this and points to the next line on standard error, which carries the address anyway. I keep serving, because a person at the terminal can still use it. I give no system reason, because the stream does not promise that `errno` holds one.

For a failed `Bind` with an explicit port, I add a second line saying that leaving out `--port` takes a free port. That suits the usual causes, a port in use or one that needs privileges. `Bind` also needs a second port for files beside the output, and when that one fails the advice may not help, but it does not replace the actual error, which still comes first. Without `--port`, `arguments.port` is 0 and the hint does not appear, since a free port was already requested.

Tests should pin the two `--port` messages, including '--open' taken as a value and the escaped carriage return, and the argument lists for zero and two arguments, all with `kUsageError`. A stand-in `xdg-open` early in PATH can exit with 0, 3 and 7 or end itself with a signal; 0 must print no complaint. Occupying a port shows both lines of the `Bind` failure, and sending standard output to `/dev/full` shows the warning while the server still answers. Failed thread creation is hard to provoke reliably, so I would check that by reading. An existing test that looks for the old sentences as substrings still matches, because each of them remains intact at the start of the new text.

@@ -5,10 +5,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/text.h"
@@ -68,9 +70,15 @@
     } else if (!options_done && arg == "--open") {
       parsed.open = true;
     } else if (!options_done && arg == "--port") {
-      std::optional<int> port = i + 1 < args.size() ? ParsePort(args[i + 1]) : std::nullopt;
+      if (i + 1 == args.size()) {
+        std::cerr << "tvx serve: --port needs a number from 1 to 65535, but nothing follows it\n\n" << kServeHelp;
+        return kUsageError;
+      }
+      std::optional<int> port = ParsePort(args[i + 1]);
       if (!port) {
-        std::cerr << "tvx serve: --port needs a number from 1 to 65535\n\n" << kServeHelp;
+        // Escaped, so that a stray carriage return in a script's value shows instead of garbling this.
+        std::cerr << "tvx serve: --port needs a number from 1 to 65535, not '"
+                  << PrintableBytes(args[i + 1]) << "'\n\n" << kServeHelp;
         return kUsageError;
       }
       parsed.port = *port;
@@ -83,11 +91,53 @@
     }
   }
   if (positional.size() != 1) {
-    std::cerr << "tvx serve: expected 1 argument, got " << positional.size() << "\n\n" << kServeHelp;
+    std::cerr << "tvx serve: expected 1 argument, got " << positional.size();
+    if (positional.empty()) {
+      std::cerr << ": name the output file to show";
+    }
+    // A name with spaces that was not quoted comes as several arguments; the list makes that plain.
+    for (size_t i = 0; i < positional.size(); ++i) {
+      std::cerr << (i == 0 ? ": '" : ", '") << PrintableBytes(positional[i]) << "'";
+    }
+    std::cerr << "\n\n" << kServeHelp;
     return kUsageError;
   }
   parsed.output = positional.front();
   return std::nullopt;
+}
+
+// How xdg-open failed, by the `status` that waitpid gave for it; empty when it succeeded. The
+// meanings of 3 and 4 are those of the xdg-open manual.
+std::string OpenerProblem(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return std::string();
+  std::string problem = "exit status " + std::to_string(code);
+  if (code == 3) problem += ", a tool it needs was not found";
+  if (code == 4) problem += ", the action failed";
+  return problem;
+}
+
+// Waits for the xdg-open process `child`, which also reaps it, and reports its failure. Each
+// message is written as one string, because the main thread writes to standard error meanwhile.
+void ReportOpenerEnd(pid_t child) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // ECHILD, for one, when this process was started with SIGCHLD ignored; `status` says nothing.
+    const int failed = errno;
+    std::cerr << std::string("tvx serve: cannot tell whether the desktop opened the address: ") +
+                     std::strerror(failed) + "\n";
+    return;
+  }
+  const std::string problem = OpenerProblem(status);
+  if (!problem.empty()) {
+    std::cerr << "tvx serve: the desktop could not open the address; open it in a browser yourself (xdg-open: " +
+                     problem + ")\n";
+  }
 }
 
 // Asks the desktop to open `address` (xdg-open), without waiting for it.
@@ -100,15 +150,14 @@
     std::cerr << "tvx serve: cannot ask the desktop to open the address (xdg-open): " << std::strerror(failed) << "\n";
     return;
   }
-  // The detached thread reaps the child, so no zombie stays, and reports a failed or non-zero exit
-  // without holding up the server.
-  std::thread([child] {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::cerr << "tvx serve: the desktop could not open the address; open it in a browser yourself\n";
-    }
-  }).detach();
+  // The detached thread reaps the child, so no zombie stays, and reports its failure without
+  // holding up the server. When there is no thread to be had, the server runs all the same; only
+  // the outcome stays unknown, and the child stays a zombie until this process ends.
+  try {
+    std::thread(ReportOpenerEnd, child).detach();
+  } catch (const std::system_error& failure) {
+    std::cerr << "tvx serve: cannot tell whether the desktop opened the address: " << failure.code().message() << "\n";
+  }
 }
 
 }  // namespace
@@ -138,22 +187,36 @@
   if (!server.Bind(arguments.port, error)) {
     std::cerr << "tvx serve: cannot listen on 127.0.0.1"
               << (arguments.port ? ":" + std::to_string(arguments.port) : std::string()) << ": " << error << "\n";
-    return kFailure;
-  }
+    if (arguments.port) std::cerr << "tvx serve: leave out --port to listen on a free port\n";
+    return kFailure;
+  }
+
+  // Started before the address is given out: without this thread Ctrl+C would have no effect, so
+  // the server does not run, and nobody should have been sent to its address by then.
+  std::thread signal_waiter;
+  try {
+    signal_waiter = std::thread([&server, &end_signals] {
+      int signal = 0;
+      sigwait(&end_signals, &signal);
+      server.Stop();
+    });
+  } catch (const std::system_error& failure) {
+    std::cerr << "tvx serve: cannot start the thread that waits for Ctrl+C: " << failure.code().message() << "\n";
+    return kFailure;
+  }
+
   const std::string address = server.Address();
   // The address alone goes to standard output and is flushed at once, so a script reading the pipe
   // gets it while the server runs.
   std::cout << address << std::endl;
+  if (!std::cout) {
+    std::cerr << "tvx serve: cannot write the address to standard output; take it from the next line\n";
+  }
   std::cerr << "tvx serve: serving " << document.path() << " at " << address << "\n";
   if (server.OffersSearch()) std::cerr << "tvx serve: search at " << address << "?search=\n";
   std::cerr << "tvx serve: press Ctrl+C to stop\n";
   if (arguments.open) OpenInBrowser(address);
 
-  std::thread signal_waiter([&server, &end_signals] {
-    int signal = 0;
-    sigwait(&end_signals, &signal);
-    server.Stop();
-  });
   server.Run();
   // When the server ended by itself, the waiting thread is woken by a signal of ours.
   pthread_kill(signal_waiter.native_handle(), SIGTERM);
